Shortcut capture mode can be left half active. If the keyboard implementation is switched away from KelvoKeys while a capture is running, the capture keeps going, and the stop command then refuses to end it because the setting no longer selects KelvoKeys. A start that fails to store its binding id leaves its listener installed, and a stop that fails to drop the listener leaves the old binding id behind. Each of these should put the capture back to idle as far as possible, because a leftover listener keeps watching the keyboard. Returned error texts should stay as they are.

The capture mode has three pieces of state: the loop with its recording flag, the second keyboard listener, and the id of the binding being captured. They are set up by start_kelvo_keys_recording and taken down by stop_kelvo_keys_recording. The trouble is that several paths out of this mode take down only some of the pieces, and one path takes down none of them.

The worst case is the implementation switch. change_keyboard_implementation_setting logs the switch and goes straight on to unregister the shortcuts of the old implementation. At that point it does not look at the capture at all. After the new choice is stored, capture_state compares the setting with KeyboardImplementation::KelvoKeys and returns "kelvo-keys is not the active keyboard implementation" when they differ. stop_kelvo_keys_recording calls capture_state first, so it gives up before it reaches stop_loop.

Take a capture started for the binding id "transcribe" while the setting is KelvoKeys, followed by a switch to "framework". Under the present lines the loop, the listener and the id "transcribe" all survive the switch, and a later stop call returns the error above and changes nothing. The user has to select KelvoKeys again before the capture can be stopped. A fresh start does not help either, because a second start during a recording is refused.

The other two cases are smaller but have the same shape. In the start command, install_listener runs before set_binding_id. If set_binding_id fails, the command returns its error at once, and the listener it has just installed stays in place although no loop will ever read from it. In the stop command, a failing drop_listener returns before set_binding_id(std::nullopt) is reached, so the id of the finished capture remains stored.

I want one function that describes how a capture ends, so I am adding end_capture next to the other small helpers. It stops the loop, then drops the listener, then clears the id, which is the order the stop command already uses and for the same reason: nothing should be taken away while the loop is still meant to run. The difference is that it always tries both fallible steps before it looks at their results. The stop command and the switch both call it, so the order is written down once.

When both steps fail, only one error can be returned. I return the one from drop_listener, because that is what the stop command returns today in that situation, and I log the other as a warning under kCaptureTarget. For example, suppose drop_listener fails with "Failed to lock recording_listener" while the id is "transcribe". Today the caller gets that text and the id stays "transcribe". With end_capture the caller gets the same text, but the id is cleared if set_binding_id succeeds.

For the switch, one alternative is to relax capture_state so that the stop command works whatever the setting says. I decide against it. It would change the answer that stop gives while Framework is active, and the capture would still run until somebody happened to call stop. A capture belongs to the implementation that is being left, just like its registered shortcuts, so the switch is the right place to end it. The call goes before the loop that unregisters those shortcuts, and therefore also before the new setting is stored.

The switch only does this when current is KelvoKeys, when kelvo_keys_capture() is not null and when recording() is true. The null check is needed because the hook back end may never have been started in this process, even though the setting names it. The recording() check means that a switch with no capture running makes none of the calls in end_capture. In the opposite direction, from Framework to KelvoKeys, the capture is not even looked up.

If end_capture fails during the switch, I log a warning and carry on. That matches the unregister loop right after it, where one failure is logged and does not hold up the rest. Aborting the switch because a lock on the capture could not be taken would be a worse result for the user than a logged leftover, and stop_loop has been called by then in any case.

In the start command I call drop_listener directly instead of end_capture. At that point start_loop has not run, and the id is the very thing that could not be stored, so the listener is all there is to undo. Going through end_capture would call set_binding_id again immediately after it failed, which would probably fail for the same reason and add noise to the log. The caller still receives the error from set_binding_id, and a failure of the clean-up itself is only logged.

Some comments have to follow the code. The description of the switch lists its steps in a fixed order, so ending the capture must become the first of them. The comment on the start command should say what happens to the listener when the id cannot be stored, and the one on the stop command should point to end_capture for the order. I also want a short remark in capture_state saying that it refuses the stop command after a switch, since that is the reason the switch has to act itself.

Tests with fake services should pin down four things. A switch to "framework" during a capture calls stop_loop, drop_listener and set_binding_id with no value before the first unregister call, while the same switch without a capture calls none of them. A capture whose drop_listener fails does not prevent the switch. A start whose set_binding_id fails drops the listener, never calls start_loop and returns the error of set_binding_id. A stop whose drop_listener fails still clears the id and returns the error of drop_listener, even if clearing the id fails as well.

@@ -60,6 +60,24 @@
   return implementation == KeyboardImplementation::KelvoKeys
              ? shortcuts.unregister_kelvo_keys_shortcut(binding)
              : shortcuts.unregister_framework_shortcut(binding);
+}
+
+// Puts the capture mode back to idle. The loop is stopped first, so neither the listener nor the
+// binding id is taken away while the loop is still meant to run. A listener that cannot be dropped
+// does not keep the binding id from being cleared. The first failure is the one returned; a second
+// one is only logged.
+Outcome end_capture(KelvoKeysCapture& capture) {
+  capture.stop_loop();
+  const auto dropped = capture.drop_listener();
+  const auto cleared = capture.set_binding_id(std::nullopt);
+  if (!dropped) {
+    if (!cleared) {
+      desktop::log::get(kCaptureTarget)
+          .warn("Failed to clear the captured binding id: {}", cleared.error());
+    }
+    return dropped;
+  }
+  return cleared;
 }
 
 // Shared by change_binding and reset_binding. Failures leave it in two forms: a blank or invalid
@@ -204,10 +222,10 @@
   return Value(nullptr);
 }
 
-// Moves the shortcuts from one implementation to the other in a fixed order: unregister with the
-// old one, store the new choice, then validate and register with the new one. A shortcut the new
-// implementation does not accept is put back to its default, and its id is reported in
-// reset_bindings.
+// Moves the shortcuts from one implementation to the other in a fixed order: end a capture that
+// is still running in the old one, unregister with the old one, store the new choice, then
+// validate and register with the new one. A shortcut the new implementation does not accept is
+// put back to its default, and its id is reported in reset_bindings.
 CommandResult change_keyboard_implementation_setting(SettingsCommandContext& ctx,
                                                      const json& call) {
   auto& log = desktop::log::get(kTarget);
@@ -237,6 +255,18 @@
 
   log.info("Switching keyboard implementation from {} to {}", display_name(current),
            display_name(next));
+  // A running capture belongs to the old implementation too. It has to end here, because the stop
+  // command refuses to act once the stored setting names another implementation. A failure is
+  // logged and the switch goes on.
+  if (current == KeyboardImplementation::KelvoKeys) {
+    KelvoKeysCapture* capture = ctx.shortcuts.kelvo_keys_capture();
+    if (capture != nullptr && capture->recording()) {
+      if (auto ended = end_capture(*capture); !ended) {
+        log.warn("Failed to end the shortcut capture during switch: {}", ended.error());
+      }
+    }
+  }
+
   // Has to use the old implementation, because that is where these shortcuts were registered. One
   // failure is logged and does not keep the remaining shortcuts from being released.
   for (const auto& [id, binding] : get_bindings(ctx.settings)) {
@@ -311,6 +341,8 @@
 // must exist. The two conditions are tested separately because the setting alone does not prove
 // that the object was created. Callers borrow the returned pointer and do not free it.
 std::expected<KelvoKeysCapture*, std::string> capture_state(SettingsCommandContext& ctx) {
+  // After a switch to another implementation this refuses the stop command as well, which is why
+  // the switch ends a running capture itself.
   if (ctx.settings.get_settings_without_secrets().keyboard_implementation !=
       KeyboardImplementation::KelvoKeys) {
     return std::unexpected(std::string("kelvo-keys is not the active keyboard implementation"));
@@ -324,7 +356,8 @@
 
 // Listener and binding id are both in place before the loop starts, so the loop does not run
 // without knowing which binding it captures for. A second start during a recording is refused
-// before anything is changed.
+// before anything is changed. A start that cannot store the binding id drops its listener again,
+// so no listener stays behind without a loop.
 CommandResult start_kelvo_keys_recording(SettingsCommandContext& ctx, const json& call) {
   auto binding_id = args::required_string("start_kelvo_keys_recording", call, "bindingId");
   if (!binding_id) return std::unexpected(binding_id.error());
@@ -335,6 +368,11 @@
     return std::unexpected(installed.error());
   }
   if (auto stored = (*capture)->set_binding_id(*binding_id); !stored) {
+    // The loop does not run yet, so the listener installed above is all there is to undo.
+    if (auto dropped = (*capture)->drop_listener(); !dropped) {
+      desktop::log::get(kCaptureTarget)
+          .warn("Failed to drop the listener of a failed start: {}", dropped.error());
+    }
     return std::unexpected(stored.error());
   }
   (*capture)->start_loop();
@@ -342,19 +380,13 @@
   return Value(nullptr);
 }
 
-// Stops the loop first, then drops the listener and clears the binding id, so neither is removed
-// while the loop is still meant to run. There is no test for a running capture, so the same steps
-// are carried out when none was started.
+// Leaves the steps and their order to end_capture, so a failure is returned only after each step
+// has been tried. There is no test for a running capture, so the same steps are carried out when
+// none was started.
 CommandResult stop_kelvo_keys_recording(SettingsCommandContext& ctx, const json&) {
   auto capture = capture_state(ctx);
   if (!capture) return std::unexpected(capture.error());
-  (*capture)->stop_loop();
-  if (auto dropped = (*capture)->drop_listener(); !dropped) {
-    return std::unexpected(dropped.error());
-  }
-  if (auto cleared = (*capture)->set_binding_id(std::nullopt); !cleared) {
-    return std::unexpected(cleared.error());
-  }
+  if (auto ended = end_capture(**capture); !ended) return std::unexpected(ended.error());
   desktop::log::get(kCaptureTarget).debug("Stopped kelvo-keys recording mode");
   return Value(nullptr);
 }
